The seed corpus program can only write its seeds. Once the saved state changes, nothing tells us that the seeds in a corpus folder are out of date. Please add a `--check` option, given before the folder, that writes nothing, compares each seed with the block the program would write today, names those that differ or cannot be read, and prints how many are up to date. Other files in the folder don't matter. `--check` without a folder should be a usage error. The exit status should be 1 when a seed fails the check or cannot be written; a failed write currently still exits with 0.

The program takes exactly one argument, the folder, and `write` puts each block there with `replaceWithData`. That is the only thing it can do with a seed. If the layout or content of the saved state changes, a corpus folder made earlier keeps its old blocks, and the fuzz target then starts from documents that the processor no longer saves. The only way to notice is to regenerate the seeds and compare the folders by hand.

There is a related gap in how the run ends. When `replaceWithData` fails, `write` prints "cannot write" to stderr and returns `void`, so `main` never learns of it and ends with `return 0`. A script that calls the program sees success even if no seed reached the disk. A checking mode is of little use without a meaningful exit status, and the same count of failures can serve both modes, so I want to settle both together.

The comparison belongs where the writing happens. Every block already passes through `write` with its name, so if that function either writes or compares, the list of seeds stays in one place, and a seed added later is checked without further work. The alternative is a separate checking routine with its own list of names, but the two lists would drift apart. Another alternative is to write into a temporary folder and compare the folders afterwards, which touches the disk for no benefit, since the fresh blocks are already in memory.

`write` therefore needs to know the mode and needs somewhere to record the outcome. I replace the plain `juce::File` called `folder` with a small struct, `SeedFolder`, which holds the location, the `checkOnly` flag and two counters. The variable keeps its name, so calls such as the one for "letter-case" stay exactly as they are. File-level globals would also work, but a struct passed by reference shows in the signature that `write` changes something. The name `write` is slightly off in a checking run, and a comment above the function says what it does then.

For the comparison, `loadFileAsData` returns false both for a missing file and for one that cannot be opened, so one message, "cannot read", covers both cases. If the sizes differ, I report the two sizes. If they are equal, I look for the first differing byte with `std::mismatch` and report its offset. The size test comes first for a reason: `blockOf` writes the text length ahead of the text, and saved blocks probably have the same layout, so a changed length would nearly always make the first difference fall in the length field, which tells the reader nothing useful. It also makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length.

Take a stored "letter-case" of 900 bytes where today's block has 917. Under the present lines, `state_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, it prints the file's path followed by "differs: 900 bytes, now 917", counts one failure and, as "letter-case" is the last seed, prints the summary line and returns 1. If both blocks had 900 bytes and differed first at offset 40, the message would end with "differs from offset 40 on" instead.

The second example is a plain run, `state_fuzz_seeds corpus`, on a folder where no file can be created. Today it prints "cannot write" for each seed and returns 0. With the counters it prints the same messages and returns 1. A plain run in which all writes succeed still returns 0 and prints nothing, so scripts that call it that way notice no difference. The summary line, with the number of seeds up to date out of the total, goes to stdout and appears only in a checking run.

The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. This means that `state_fuzz_seeds --check` alone becomes a usage error, whereas today it creates a folder of that name and fills it. I think that is right, because someone who forgets the folder should not be left with a stray directory. A folder really called that can still be reached as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A checking run must leave the disk alone, so `createDirectory` runs only when the program writes. If the folder does not exist, each seed is reported as unreadable and the status is 1, which is the answer a caller needs. I deliberately do not report files that the program doesn't know. A fuzzer commonly saves the inputs it finds into its corpus folder, and complaining about them would make the check fail on a healthy corpus.

The check relies on the processor saving the same bytes for the same settings on each run. The state is a document of parameter values, names and kit numbers, so this is probably so, but it has to be confirmed by writing a folder and checking it straight afterwards. If a time stamp or something similar were ever saved, that check would fail at once and show the offset.

A test should pin down that sequence first: write, then check, with status 0 and every seed up to date. After that, it should flip one byte in a seed, shorten another and delete a third, and expect three messages and status 1, with the folder's contents untouched. An additional unknown file must not change the result. Finally, `--check` alone must return 2 and create nothing.

@@ -1,9 +1,16 @@
 // Writes the state fuzz target's seed corpus: blocks saved by real processors in typical set-ups.
 //   state_fuzz_seeds <folder>
+// With --check it writes nothing and compares the folder's seeds with the blocks it would write;
+// other files in the folder (a fuzzer's finds) are ignored.
+//   state_fuzz_seeds --check <folder>
+// Exit status: 0 when all went well, 1 when a seed could not be written or fails the check, 2 for
+// wrong arguments.
 
 #include "MultiOutSynth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -39,26 +46,74 @@
     return out.getMemoryBlock();
 }
 
-void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
+/** Where the seeds live, what this run does with them, and how it went so far. */
+struct SeedFolder
 {
-    const auto file = folder.getChildFile (name);
-    if (! file.replaceWithData (block.getData(), block.getSize()))
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    juce::File location;
+    bool checkOnly = false;
+    int numSeeds = 0, numFailures = 0;
+};
+
+bool writeSeed (const juce::File& file, const juce::MemoryBlock& block)
+{
+    if (file.replaceWithData (block.getData(), block.getSize()))
+        return true;
+
+    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** True when the file holds exactly `block`; otherwise says how it differs. */
+bool checkSeed (const juce::File& file, const juce::MemoryBlock& block)
+{
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.toRawUTF8());
+        return false;
+    }
+
+    // Sizes first: a changed length also changes the header, so an offset would tell nothing.
+    if (stored.getSize() != block.getSize())
+    {
+        std::fprintf (stderr, "%s differs: %zu bytes, now %zu\n", path.toRawUTF8(), stored.getSize(),
+                      block.getSize());
+        return false;
+    }
+
+    const auto difference = std::mismatch (stored.begin(), stored.end(), block.begin());
+    if (difference.first == stored.end())
+        return true;
+
+    std::fprintf (stderr, "%s differs from offset %td on\n", path.toRawUTF8(), difference.first - stored.begin());
+    return false;
+}
+
+/** Writes one seed or, in a checking run, compares it with the file in the folder. */
+void write (SeedFolder& folder, const char* name, const juce::MemoryBlock& block)
+{
+    const auto file = folder.location.getChildFile (name);
+    ++folder.numSeeds;
+    if (! (folder.checkOnly ? checkSeed (file, block) : writeSeed (file, block)))
+        ++folder.numFailures;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
 
     juce::JUCEApplicationBase::createInstance = &noApplicationObject;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    SeedFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]), checkOnly };
+    if (! checkOnly)
+        folder.location.createDirectory();
 
     // A fresh processor.
     MultiOutSynth synth;
@@ -103,5 +158,8 @@
     // Another root tag, and the same tag in other letters.
     write (folder, "other-tag", blockOf (textOf (changed).replace ("OrvantaTrial", "OtherSynth")));
     write (folder, "letter-case", blockOf (textOf (changed).replace ("OrvantaTrial", "ORVANTATRIAL")));
-    return 0;
+
+    if (checkOnly)
+        std::printf ("%d of %d seeds up to date\n", folder.numSeeds - folder.numFailures, folder.numSeeds);
+    return folder.numFailures == 0 ? 0 : 1;
 }
